The layout tests for Anchors leave gaps that a broken resize could slip through. No case anchors a child in one direction while leaving the other free. A stretched child squeezed to nothing is not checked when only one direction runs out, or when the parent grows back. Children docked to the sides are compared only after the parent has grown, not at the design size or after shrinking. Please cover these situations with exact geometry, keeping the present checks, so that a window which looks wrong after resizing is caught here.

The data rows for anchored children treat the two directions alike in the most telling cases. The row "right bottom" moves both coordinates, and "none keeps the centre" leaves both free. "left right bottom" does mix stretching with moving, but it still anchors the child in both directions. A child anchored only to Left, or to Left and Right with neither Top nor Bottom, has no row. Anchors describes its rule as applying along each direction, so a mistake that decides the free case for both directions together could pass the present rows.

The new rows can be derived from values that the table already pins. When the parent grows by 40x20, the unanchored child goes from 20,10 to 40,20. For Left alone, x therefore stays at 20 and y becomes 20, which gives QRect(20, 20, 60, 30). For Top and Bottom together, x becomes 40 and the height grows from 30 to 50, which gives QRect(40, 10, 60, 50). Today neither combination is tried, so neither result is asserted. I want all four single sides and both opposite pairs, because each of them leaves at least one direction free.

One detail needs care. The comment on anchor() in Anchors says that a child anchored to neither edge keeps its centre in proportion, and a strict reading of that could suggest a different position. The existing row and the comment above the table both say that the child moves by half the growth. I follow that established expectation and take the free coordinate straight from the "none" row, instead of introducing a second interpretation. The comment above the table should also say that the directions are independent, since that explains the new numbers.

The check for negative sizes stops as soon as the parent is 50x20 and the child is 0x0. There, both directions run out together, so the check cannot tell a clamp per direction from one that empties the whole child. With the parent at 50x100 the width is 60-150, clamped to 0, while the height is back at its designed 30. With the parent at 200x20 it is the other way round, and the size is 60x0. Under the present lines neither size is ever reached.

The clamp also raises the question of recovery. If the child were placed from its current geometry instead of its designed rectangle, a width that had once been cut to 0 would lose information, and growing the parent again would give the wrong result. Anchors says that each child keeps its design rectangle, so returning the parent to 200x100 must give exactly QRect(20, 10, 60, 30). I compare the full geometry there and not only the size, because a shifted position would be just as visible to a user.

For the docked children, the present comparisons come only after parent.resize(400, 300). Nothing asserts the arrangement at the design size of 300x200 once the parent is shown, although that is the first thing a user sees. At that size the top and bottom strips take 10 and 25 px of the height, and the left and right strips take 50 and 30 px of the width. The client should therefore be QRect(50, 10, 220, 165), with the right strip at x 270.

I also want a smaller size after the large one. Going from 400x300 to 200x100 should leave every strip at its own thickness and take the whole loss from the lengths and the client. The bottom strip then starts at y 75, the right strip at x 170, and the client is QRect(50, 10, 120, 65). A strip that scaled with the parent, or that kept a stale length from the larger layout, would fail here. I choose 200x100 over a return to 300x200 because it gives a third set of numbers and does not merely repeat the first.

I considered a separate test function for each of these situations, but the existing functions already build the right parent and children, and the order of the resizes is part of what I want to check. Extending them avoids repeating the setup. The additional rows also pass through the existing shrink back to the designed rectangle, so they should cover drift for these side combinations too. I leave out two children docked to the same side, because their relative order deserves its own decision. Anchors itself needs no change for any of this.

@@ -19,7 +19,8 @@
 private slots:
     // Each row gives the anchored sides and the geometry expected after the parent grows. For
     // example, All stretches 60x30 by 40x20 to 100x50, Right|Bottom shifts 20,10 to 60,30, and no
-    // sides moves the child by half the growth, to 40,20.
+    // sides moves the child by half the growth, to 40,20. The two directions are independent: Left
+    // alone keeps x at 20, while y is free and moves by half the growth, to 20.
     void anchoredChildrenFollowTheirEdges_data()
     {
         QTest::addColumn<unsigned>("sides");
@@ -31,6 +32,13 @@
         QTest::newRow("left right bottom")
             << unsigned{Anchors::Left | Anchors::Right | Anchors::Bottom} << QRect(20, 30, 100, 30);
         QTest::newRow("none keeps the centre") << 0u << QRect(40, 20, 60, 30);
+        // Anchored in one direction only; the other one behaves as in the row above.
+        QTest::newRow("left") << unsigned{Anchors::Left} << QRect(20, 20, 60, 30);
+        QTest::newRow("right") << unsigned{Anchors::Right} << QRect(60, 20, 60, 30);
+        QTest::newRow("top") << unsigned{Anchors::Top} << QRect(40, 10, 60, 30);
+        QTest::newRow("bottom") << unsigned{Anchors::Bottom} << QRect(40, 30, 60, 30);
+        QTest::newRow("left right") << unsigned{Anchors::Left | Anchors::Right} << QRect(20, 20, 100, 30);
+        QTest::newRow("top bottom") << unsigned{Anchors::Top | Anchors::Bottom} << QRect(40, 10, 60, 50);
     }
 
     void anchoredChildrenFollowTheirEdges()
@@ -65,6 +73,17 @@
         // clamped to 0.
         parent.resize(50, 20);
         QCOMPARE(child->size(), QSize(0, 0));
+
+        // Each direction is clamped on its own: first only the width runs out, then only the
+        // height.
+        parent.resize(50, 100);
+        QCOMPARE(child->size(), QSize(0, 30));
+        parent.resize(200, 20);
+        QCOMPARE(child->size(), QSize(60, 0));
+
+        // The clamping leaves no trace once there is room again.
+        parent.resize(200, 100);
+        QCOMPARE(child->geometry(), QRect(20, 10, 60, 30));
     }
 
     // Aligned children share the client area in the order top, bottom, left, right, client,
@@ -90,6 +109,14 @@
         anchors->align(right, Anchors::Align::Right);
         parent.show();
 
+        // At the design size the strips take 10+25 px of the height and 50+30 px of the width,
+        // which leaves 220x165 for the client.
+        QCOMPARE(top->geometry(), QRect(0, 0, 300, 10));
+        QCOMPARE(bottom->geometry(), QRect(0, 175, 300, 25));
+        QCOMPARE(left->geometry(), QRect(0, 10, 50, 165));
+        QCOMPARE(right->geometry(), QRect(270, 10, 30, 165));
+        QCOMPARE(client->geometry(), QRect(50, 10, 220, 165));
+
         // The top strip takes 10 px across the full width, and the bottom strip takes the last 25
         // px, starting at y 275. Left and right share the 265 px between them, at x 0 and at
         // 400-30=370, and the client fills x 50 to 370.
@@ -99,6 +126,14 @@
         QCOMPARE(left->geometry(), QRect(0, 10, 50, 265));
         QCOMPARE(right->geometry(), QRect(370, 10, 30, 265));
         QCOMPARE(client->geometry(), QRect(50, 10, 320, 265));
+
+        // Below the design size the strips keep their thickness, and the client gives up the space.
+        parent.resize(200, 100);
+        QCOMPARE(top->geometry(), QRect(0, 0, 200, 10));
+        QCOMPARE(bottom->geometry(), QRect(0, 75, 200, 25));
+        QCOMPARE(left->geometry(), QRect(0, 10, 50, 65));
+        QCOMPARE(right->geometry(), QRect(170, 10, 30, 65));
+        QCOMPARE(client->geometry(), QRect(50, 10, 120, 65));
     }
 };
 
